The tests for what changed between two frames check box counts, total areas and a few hand-picked boxes. They do not check that a pixel outside the returned boxes is really drawn the same way in both frames. The swap case involves pictures that do not overlap and expects no particular box, so losing a change of order would pass. The merge test tries one limit and would accept boxes far larger than needed. Please hold these functions to their per-pixel promise, on random frames too, and show that overlapping pictures swapping order look right on the retained frame.

The retained frame rests on one promise, which the header of the diff functions states: a pixel outside every box returned by ChangedBoxes is drawn by the same commands in the same order in both lists. If that fails, stale pixels stay on the screen. The present tests approach this promise from the side, through sizes, areas and chosen boxes, so I want to check it directly.

The weakest spot is order. The case where two pictures swap uses b and c, which lie apart at 60..70 and at 80..90 by 0..10, and its list of expected boxes is empty. A ChangedBoxes that returned nothing would have area 0, which is within any limit, and the loop over one.changed would have nothing to check. For pictures that lie apart this does no harm on screen. For pictures that overlap, the wrong one would stay on top, and no case in the table has that shape.

So I add a picture called over, with the box 65, 65, 75, 75, which shares the square from 65 to 70 with b. Before the swap, pixel (67, 67) is drawn by the hashes 1, 3, 6, and afterwards by 1, 6, 3. The new case expects IntersectBox(b.box, over.box) to be covered. It does not matter which of the two pictures the diff reports, because either box contains the shared square. Its area limit is 200, one 10 × 10 picture reported from each list.

Beyond the single case I want a check that needs no hand-picked boxes. PixelLeftOut walks a 100 × 100 frame, skips the pixels inside a returned box, and compares the sequences of hashes that draw each remaining pixel. It returns the position of the first mismatch as text, or an empty string. If the overlapping swap returned no boxes, it would give "65,65", which tells a reader where to look. A plain bool would only say that something is wrong.

Comparing hashes is enough because the header defines the hash as equal for two commands that draw the same pixels the same way. The random test has to respect that, so each hash belongs to one fixed box for the whole round. If I gave one hash two different boxes, the test would break the contract itself and its failures would mean nothing.

I also add two small cases that the table lacks: a frame compared with an empty one, and a picture drawn twice that is then drawn once. The first must report both new boxes, 10000 and 100 pixels, hence the limit of 10100. The second must report the box of a once, hence 100. Both follow directly from the rule that a command the other list does not hold counts as changed.

The test for long lists checks sizes alone, 4 when compared in full and 62 over the cap. Any 62 boxes would satisfy the second number, for instance the boxes of entries 0 to 30 returned twice, although entry 40 changed. I keep both sizes and add where the boxes must be: entries 10 and 40 when compared, and entries 10 to 40 over the cap. Each entry is a single pixel wide at its own column, so Covers answers this exactly for every index.

The merge test has a similar gap. It asks for at most four boxes, full coverage and no overlap. One box from 0, 0 to 400, 400 meets all three, since the inputs never reach past 358, and yet it would redraw far too much. I compute the smallest box holding all non-empty inputs and require each merged box to lie inside it. That follows from the header, which describes merging as taking unions of the inputs.

I fold empty boxes out before calling UnionBox, because its comment does not say what an empty operand contributes. If every input is empty, whole stays empty, and any merged box would then fail the check. That is right, because empty boxes are supposed to go. The test also runs the limits 1, 2, 4 and 8 in each round. Four stays among them, so nothing checked today is lost, and a limit of 1 pins the result to the bounding box exactly.

For the random frames I keep a pool of ten pictures on a small frame, so that they overlap often and the same picture can occur more than once. The second list starts as a copy of the first and receives one to four replacements, insertions, removals or swaps. Two independently random lists would share little, and the diff would then report nearly everything, which is a weak test of order. The seed is fixed, so a failing round can be repeated.

Safety alone could be met by returning every box, so the random test also checks economy. LongestCommon computes the length of the longest common subsequence, and the number of boxes must be the two list lengths minus twice that length. The existing expectation of 4 boxes for two changed entries shows that a box is returned for each side without dropping duplicates, so an exact count is justified. This repeats a known algorithm in the test, but in a dozen lines that can be checked by eye.

With a cap of 1 the same pair must still satisfy the pixel promise, and it may not return fewer boxes than the full comparison. I do not fix an exact count there, since the long-list test already does that for a clear example. I also pass the compared boxes through MergeBoxes with a limit of 4 and check the pixels again, because changed boxes are probably merged before anything is redrawn.

Finally, the swap should be seen on a real retained frame. The test draws the gradient picture centred at 100 and a plain one centred at 110, so they overlap from 98 to 111 both ways. Pixel (105, 105) shows texel (17, 17) of the gradient, 0xFFAAAA30, when the gradient is drawn last, and 0xFF10C0E0 when the plain picture is. I swap the order twice, require each Flip to present, and also read one pixel of each picture outside the overlap, which must not change.

I considered adding more kinds of draws to the random scenes instead. That would shift every random draw after it and so change all the scenes played from the existing seeds, while a failure there would still not say whether the diff or the drawing is wrong. Checking the pure functions per pixel, with one short frame test on top, separates the two. The cost is modest: 60 rounds over 10000 pixels, with hash lists built just for pixels outside the boxes.

@@ -2,13 +2,15 @@
 // the last frame's is the frame drawn whole, pixel for pixel, through scenes
 // that move, add, drop, reorder and fade pictures, change the clip, redraw a
 // frame layer, change a picture's pixels and read the frame mid-way; and a
-// frame that did not change costs nothing.
+// frame that did not change costs nothing. What changed between two frames is
+// held to its promise pixel by pixel: outside it, both draw the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameDiff.h"
@@ -25,6 +27,32 @@
     // The box is left, top, right, bottom, with the right and bottom edges exclusive: Entry(2, 10,
     // 10, 20, 20) covers 10 × 10 = 100 pixels.
     return {hash, {left, top, right, bottom}};
+}
+
+// The frames of the diff tests are this wide and high.
+constexpr int kDiffFrameSize = 100;
+
+// The first pixel outside all the boxes that the two frames draw by different commands, or by the
+// same ones in another order, as "x,y"; empty when there is none.
+std::string PixelLeftOut(const std::vector<FrameEntry>& before,
+                         const std::vector<FrameEntry>& after,
+                         const std::vector<ComposeBox>& boxes) {
+    for (int y = 0; y < kDiffFrameSize; ++y)
+        for (int x = 0; x < kDiffFrameSize; ++x) {
+            const auto holds = [x, y](const ComposeBox& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            };
+            if (std::any_of(boxes.begin(), boxes.end(), holds)) continue;
+            const auto drawnBy = [&holds](const std::vector<FrameEntry>& entries) {
+                std::vector<uint64_t> hashes;
+                for (const FrameEntry& one : entries)
+                    if (holds(one.box)) hashes.push_back(one.hash);
+                return hashes;
+            };
+            if (drawnBy(before) != drawnBy(after))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 // A box counts as covered when a single returned box contains it wholly, that is, when their
@@ -41,6 +69,8 @@
     const FrameEntry a = Entry(2, 10, 10, 20, 20), aMoved = Entry(12, 40, 10, 50, 20);
     const FrameEntry b = Entry(3, 60, 60, 70, 70), c = Entry(4, 80, 0, 90, 10);
     const FrameEntry d = Entry(5, 0, 80, 10, 90);
+    // This one shares the square from 65 to 70 with b; the others lie apart.
+    const FrameEntry over = Entry(6, 65, 65, 75, 75);
     struct Case {
         const char* rule;
         std::vector<FrameEntry> before, after;
@@ -67,6 +97,21 @@
          {clear, a, b, c},
          {d.box},
          100},
+        {"a frame after an empty one changes wherever it draws",
+         {},
+         {clear, a},
+         {clear.box, a.box},
+         10100},
+        {"a picture drawn once instead of twice changes its own box only",
+         {clear, a, a},
+         {clear, a},
+         {a.box},
+         100},
+        {"two overlapping pictures that swap order change where they overlap",
+         {clear, b, over},
+         {clear, over, b},
+         {IntersectBox(b.box, over.box)},
+         200},
         {"two pictures that swap order change where one of them is",
          {clear, a, b, c, d},
          {clear, a, c, b, d},
@@ -88,6 +133,8 @@
         EXPECT_LE(area, one.mostArea);
         for (const ComposeBox& box : one.changed)
             EXPECT_TRUE(Covers(boxes, box)) << "a changed box is left out";
+        EXPECT_EQ(PixelLeftOut(one.before, one.after, boxes), "")
+            << "a pixel outside the boxes is drawn differently";
         // An unchanged frame must return no boxes at all, not merely boxes of zero area.
         if (one.mostArea == 0) {
             EXPECT_TRUE(boxes.empty());
@@ -104,10 +151,18 @@
     after[10].hash = 7;
     after[40].hash = 8;
     // Compared in full: the two changed pictures. Over the cap: all between.
-    EXPECT_EQ(ChangedBoxes(before, after, 1 << 20).size(), 4u);
+    const std::vector<ComposeBox> compared = ChangedBoxes(before, after, 1 << 20);
+    EXPECT_EQ(compared.size(), 4u);
     // With a cap of 100, every entry from index 10 to index 40 is returned from both lists: 31 × 2
     // = 62 boxes.
-    EXPECT_EQ(ChangedBoxes(before, after, 100).size(), 62u);
+    const std::vector<ComposeBox> between = ChangedBoxes(before, after, 100);
+    EXPECT_EQ(between.size(), 62u);
+    // The sizes alone would allow the boxes of other entries.
+    for (size_t n = 0; n < after.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(Covers(compared, after[n].box), n == 10 || n == 40);
+        EXPECT_EQ(Covers(between, after[n].box), n >= 10 && n <= 40);
+    }
 }
 
 TEST(FrameDiffTest, MergedBoxesCoverAllWithoutOverlapAndAreFewEnough) {
@@ -123,17 +178,81 @@
             boxes.push_back(
                 {x, y, x + static_cast<int>(random() % 60), y + static_cast<int>(random() % 60)});
         }
-        // At most four boxes are allowed, and they must not overlap while still covering every
-        // non-empty input box.
-        const std::vector<ComposeBox> merged = MergeBoxes(boxes, 4);
-        EXPECT_LE(merged.size(), 4u);
+        // The smallest box holding every non-empty input box: no merged box may reach past it.
+        ComposeBox whole;
         for (const ComposeBox& box : boxes)
-            if (!box.Empty()) {
-                EXPECT_TRUE(Covers(merged, box));
+            if (!box.Empty()) whole = whole.Empty() ? box : UnionBox(whole, box);
+        // At most this many boxes are allowed, and they must not overlap while still covering
+        // every non-empty input box.
+        for (size_t most : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE("at most " + std::to_string(most));
+            const std::vector<ComposeBox> merged = MergeBoxes(boxes, most);
+            EXPECT_LE(merged.size(), most);
+            for (const ComposeBox& box : boxes)
+                if (!box.Empty()) {
+                    EXPECT_TRUE(Covers(merged, box));
+                }
+            for (size_t i = 0; i < merged.size(); ++i) {
+                EXPECT_FALSE(merged[i].Empty());
+                EXPECT_TRUE(Covers({whole}, merged[i])) << "a box reaches past all it merges";
+                for (size_t j = i + 1; j < merged.size(); ++j)
+                    EXPECT_TRUE(IntersectBox(merged[i], merged[j]).Empty()) << "boxes overlap";
             }
-        for (size_t i = 0; i < merged.size(); ++i)
-            for (size_t j = i + 1; j < merged.size(); ++j)
-                EXPECT_TRUE(IntersectBox(merged[i], merged[j]).Empty()) << "boxes overlap";
+        }
+    }
+}
+
+// How many commands the longest common subsequence of the two frames holds.
+size_t LongestCommon(const std::vector<FrameEntry>& a, const std::vector<FrameEntry>& b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (const FrameEntry& one : a) {
+        size_t diagonal = 0;
+        for (size_t n = 0; n < b.size(); ++n) {
+            const size_t above = row[n + 1];
+            row[n + 1] = one.hash == b[n].hash ? diagonal + 1 : std::max(above, row[n]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+TEST(FrameDiffTest, OutsideTheChangedBoxesRandomFramesDrawTheSameInTheSameOrder) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Few pictures on a small frame overlap often and occur more than once. Each keeps its
+        // box for the whole round, since equal hashes stand for equal pixels.
+        std::vector<FrameEntry> pictures;
+        for (int n = 0; n < 10; ++n) {
+            const int x = static_cast<int>(random() % 65), y = static_cast<int>(random() % 65);
+            pictures.push_back(Entry(100 + n, x, y, x + 5 + static_cast<int>(random() % 30),
+                                     y + 5 + static_cast<int>(random() % 30)));
+        }
+        std::vector<FrameEntry> before = {Entry(1, 0, 0, kDiffFrameSize, kDiffFrameSize)};
+        for (int n = 0; n < 12; ++n)
+            before.push_back(pictures[random() % pictures.size()]);
+        // One to four commands are replaced, added, taken out or swapped.
+        std::vector<FrameEntry> after = before;
+        for (int left = static_cast<int>(1 + random() % 4); left > 0; --left) {
+            const size_t at = random() % after.size();
+            const FrameEntry& picked = pictures[random() % pictures.size()];
+            switch (random() % 4) {
+                case 0: after[at] = picked; break;
+                case 1: after.insert(after.begin() + static_cast<long>(at), picked); break;
+                case 2: after.erase(after.begin() + static_cast<long>(at)); break;
+                default: std::swap(after[at], after[random() % after.size()]); break;
+            }
+        }
+        const std::vector<ComposeBox> compared = ChangedBoxes(before, after, 1 << 20);
+        EXPECT_EQ(PixelLeftOut(before, after, compared), "");
+        EXPECT_EQ(compared.size(),
+                  before.size() + after.size() - 2 * LongestCommon(before, after))
+            << "not just the commands the other frame does not hold in order";
+        EXPECT_EQ(PixelLeftOut(before, after, MergeBoxes(compared, 4)), "") << "once merged";
+        // Too long to compare: more may count as changed, but nothing may be left out.
+        const std::vector<ComposeBox> between = ChangedBoxes(before, after, 1);
+        EXPECT_EQ(PixelLeftOut(before, after, between), "") << "over the cap";
+        EXPECT_GE(between.size(), compared.size());
     }
 }
 
@@ -533,6 +652,35 @@
     EXPECT_EQ(frame->ReadPixel(104, 100), spot->Lock(0)->ReadPixel(12, 12)) << "where it is";
 }
 
+TEST_F(RetainedFrameTest, OverlappingPicturesThatSwapOrderShowTheOneDrawnLast) {
+    ImagePtr spot = images_[0];
+    ImagePtr plain = Picture(24, 24, [](int, int) { return 0xFF10C0E0u; });
+    // The pictures cover 88..111 and 98..121 both ways, so they share 98..111.
+    const auto draw = [&spot, &plain](bool plainLast) {
+        SetClsColor(12, 24, 36);
+        Cls();
+        SetColor(255, 255, 255);
+        SetBlend(ALPHABLEND);
+        if (plainLast) DrawImage(spot, 100, 100);
+        DrawImage(plain, 110, 110);
+        if (!plainLast) DrawImage(spot, 100, 100);
+        SetBlend(SOLIDBLEND);
+    };
+    for (bool plainLast : {true, false, true}) {
+        SCOPED_TRACE(plainLast ? "the plain picture last" : "the gradient last");
+        draw(plainLast);
+        Flip(0);
+        EXPECT_TRUE(FlipPresented()) << "another order is another frame";
+        PixmapPtr frame = ReadBackBuffer();
+        ASSERT_TRUE(frame);
+        // Texel (17, 17) of the gradient lies here: 170 = 0xAA in red and green.
+        EXPECT_EQ(frame->ReadPixel(105, 105), plainLast ? 0xFF10C0E0u : 0xFFAAAA30u);
+        // Outside the overlap the order makes no difference.
+        EXPECT_EQ(frame->ReadPixel(90, 90), 0xFF141430u) << "the gradient alone";
+        EXPECT_EQ(frame->ReadPixel(120, 120), 0xFF10C0E0u) << "the plain picture alone";
+    }
+}
+
 TEST_F(RetainedFrameTest, AMovedFrameOrAShownWindowIsDrawnAndPresentedWhole) {
     const auto draw = [] {
         SetClsColor(12, 24, 36);
